The RunLog tests only ever use the Information severity, although RunLog also offers warning(), error() and a severity argument on add(). If a Warning or Error were written, parsed or reloaded as Information, nothing would fail. Please extend the tests to cover the Information, Warning and Error severities. They should check the formatted line and its parsing, what reaches the day file (including a warning added before the file is opened), and what a second run on the same day loads back. Existing checks must stay. RunLog itself should not change.

RunLog entries carry a severity next to the time, title and description. The class has three ways to set it: the third argument of add(), which defaults to Information, and the shortcuts warning() and error(). The severity is the first word after the bracketed time in each line of the day file, so anyone reading the file relies on it to tell a routine entry from a failure.

The lineFormat test does not exercise that. Its data function has columns for title, description and line, but none for severity. The entry under test is built with the literal "Information", all three expected lines contain "Information>", and the last check compares parsed->severity with QString("Information"). Severity is therefore a constant in the test, not an input.

The consequence is easy to show with the row "title with >". It formats title "a>b" and description "x>y" and expects "[2024-01-31 09:05:07]Information>a>>b>x>y" plus CRLF. A formatLine that ignored entry.severity and always wrote Information would satisfy that row. A parseLine that always returned Information would satisfy the final comparison too. Neither mistake can be noticed while one value is in play.

The natural cure is to make severity a data column, placed before title because that is its order in both the line and the Entry struct. The three present rows keep their names and expected lines and simply state Information themselves. The entry is then built from the fetched severity, and the parsed severity is compared with that same value, so the old check still holds for those rows and gains meaning for the others.

Three further rows supply the other values. "warning" and "error" are plain cases with short titles. "error, title with >" uses title "a>b" and description "x>y" again, now with severity Error, and expects "[2024-01-31 09:05:07]Error>a>>b>x>y" plus CRLF. With that row a formatter fixed on Information produces the wrong line, and a parser fixed on Information returns the wrong severity. The row also puts a shorter severity word in front of a doubled ">", so a parser that assumed a fixed width for the severity would fail there.

I considered a separate severity test with its own data function instead. It would repeat the same format and parse steps with a different table, and the two tables would have to be kept in step whenever the line shape changes. One more column in the existing table is smaller and keeps the line shape described in one place.

The static functions are only half of the story, because they never go through warning() and error(). Those shortcuts pass the severity to add(), and it then has to reach the file. The new test severitiesReachTheFile calls warning("early", "before open") before open(), then error("disk", "full"), then add() twice, once without a severity and once with "Error". It reads the file while the log is still open, which the class permits because each entry is flushed as it comes.

The warning before open() matters because such an entry takes a different route: it is held in memory and written when the file is opened. If that late write lost the severity, the entries added afterwards would still look right. The expected text for it is "]Warning>early>before open" followed by CRLF. I include the closing bracket in every searched string so that the severity has to stand directly after the time, and not merely somewhere in the line.

The same test counts CRLF pairs and expects four, one for each call. Looking for the expected strings alone would miss an entry that was written twice, for example once with its own severity and once more as Information. The temporary folder is empty at the start, so no earlier line can disturb that count.

The second new test, severitiesSurviveRestart, pins down the way back. A first RunLog writes one entry of each severity, and its entries() are copied before its scope ends. A second RunLog opens the same folder with the same date, QDate(2024, 3, 5), and adds a warning of its own. I expect four entries: the three from the first run in their original order, then the new one. The middle entry has title "a>b" and description "x>y", so the Warning line is also read back with a doubled ">" in it.

For the three loaded entries I compare time, severity, title and description with the copies from the first run. Comparing against the copies avoids guessing the clock value that add() records. That comparison alone has a weakness, though: if both runs held Information everywhere, the lists would agree and the loop would pass. So the test also names the four expected severities outright, in the order Information, Warning, Error, Warning.

Some things I leave alone on purpose. In lineFormat, the parsed description remains unchecked, because the row with a line break turns "one\r\ntwo" into "one two" and cannot give the original back. I also do not assert which severity a message box gets in the log. The Messages interface says that title and text are written but does not state a severity, so an expectation there would rest on a guess.

All of this follows from what RunLog promises in its own interface, so the class needs no change and the new cases should hold with it as it is. They use only its public functions together with QFile, QTemporaryDir and QList. The comment at the top of the test file summarises what is covered, so it gains a sentence on the three severities. The two new slots are declared next to sameDayRestartAppends, since they deal with the same day file, and Qt Test picks them up from there.

@@ -2,7 +2,8 @@
  * Tests RunLog, the day file of run messages, and the Messages hook that writes into it. Entries
  * are formatted one per CRLF line and parsed back. Entries added before open() reach the file once
  * it is opened. Reopening the same day's file appends to it, and the in-memory entries are capped
- * at sizeLimit. Messages::setLog and setResponder are set for one test and reset to nullptr
+ * at sizeLimit. The severities Information, Warning and Error are checked in the formatted line, in
+ * the file and after a restart. Messages::setLog and setResponder are set for one test and reset to nullptr
  * afterwards.
  */
 #include "app/Messages.h"
@@ -24,38 +25,49 @@
     void lineFormat();
     void appendsAndFlushesAsItGoes();
     void sameDayRestartAppends();
+    void severitiesReachTheFile();
+    void severitiesSurviveRestart();
     void sizeLimitDropsOldest();
     void messagesAreLogged();
 };
 
 void tst_RunLog::lineFormat_data()
 {
+    QTest::addColumn<QString>("severity");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("line");
     // The line shape is "[time]severity>title>description" followed by CRLF.
-    QTest::newRow("plain") << "MainFrom" << "超声工作站启动！"
+    QTest::newRow("plain") << "Information" << "MainFrom" << "超声工作站启动！"
                            << "[2024-01-31 09:05:07]Information>MainFrom>超声工作站启动！\r\n";
     // A '>' inside the title is doubled ("a>b" becomes "a>>b") so parseLine can find the title's
     // end; a '>' in the description is left as is.
-    QTest::newRow("title with >") << "a>b" << "x>y" << "[2024-01-31 09:05:07]Information>a>>b>x>y\r\n";
+    QTest::newRow("title with >") << "Information" << "a>b" << "x>y"
+                                  << "[2024-01-31 09:05:07]Information>a>>b>x>y\r\n";
     // The CRLF inside the description becomes one space, keeping each entry on a single line.
-    QTest::newRow("line break in description") << "t" << "one\r\ntwo" << "[2024-01-31 09:05:07]Information>t>one two\r\n";
+    QTest::newRow("line break in description") << "Information" << "t" << "one\r\ntwo"
+                                               << "[2024-01-31 09:05:07]Information>t>one two\r\n";
+    // The severity is written as given and read back from the line.
+    QTest::newRow("warning") << "Warning" << "disk" << "low" << "[2024-01-31 09:05:07]Warning>disk>low\r\n";
+    QTest::newRow("error") << "Error" << "disk" << "full" << "[2024-01-31 09:05:07]Error>disk>full\r\n";
+    QTest::newRow("error, title with >") << "Error" << "a>b" << "x>y"
+                                         << "[2024-01-31 09:05:07]Error>a>>b>x>y\r\n";
 }
 
 void tst_RunLog::lineFormat()
 {
+    QFETCH(QString, severity);
     QFETCH(QString, title);
     QFETCH(QString, description);
     QFETCH(QString, line);
-    const RunLog::Entry entry{"2024-01-31 09:05:07", "Information", title, description};
+    const RunLog::Entry entry{"2024-01-31 09:05:07", severity, title, description};
     QCOMPARE(RunLog::formatLine(entry), line);
     // Only title and severity are compared, because the line-break case does not give back the
     // original description.
     const std::optional<RunLog::Entry> parsed = RunLog::parseLine(line);
     QVERIFY(parsed.has_value());
     QCOMPARE(parsed->title, title);
-    QCOMPARE(parsed->severity, QString("Information"));
+    QCOMPARE(parsed->severity, severity);
 }
 
 void tst_RunLog::appendsAndFlushesAsItGoes()
@@ -101,6 +113,62 @@
     QCOMPARE(file.readAll().count("\r\n"), 2);
 }
 
+void tst_RunLog::severitiesReachTheFile()
+{
+    QTemporaryDir dir;
+    RunLog log;
+    // Added before open(); the late write must keep the severity it was added with.
+    log.warning("early", "before open");
+    QVERIFY(log.open(dir.path(), QDate(2024, 3, 5)));
+    log.error("disk", "full");
+    // Without a severity argument the entry is Information; a given one is used as it is.
+    log.add("run", "default");
+    log.add("run", "given", "Error");
+    QFile file(log.fileName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    // The leading ']' ties each severity to its place right after the time.
+    QVERIFY2(text.contains("]Warning>early>before open\r\n"), qPrintable(text));
+    QVERIFY2(text.contains("]Error>disk>full\r\n"), qPrintable(text));
+    QVERIFY2(text.contains("]Information>run>default\r\n"), qPrintable(text));
+    QVERIFY2(text.contains("]Error>run>given\r\n"), qPrintable(text));
+    // One line per entry: none is written a second time under another severity.
+    QCOMPARE(text.count("\r\n"), 4);
+}
+
+void tst_RunLog::severitiesSurviveRestart()
+{
+    QTemporaryDir dir;
+    QList<RunLog::Entry> written;
+    {
+        // The scope ends the first RunLog, so the second one has to read the entries from the file.
+        RunLog first;
+        QVERIFY(first.open(dir.path(), QDate(2024, 3, 5)));
+        first.add("run", "one");
+        first.warning("a>b", "x>y");
+        first.error("disk", "full");
+        written = first.entries();
+    }
+    QCOMPARE(written.size(), 3);
+    RunLog second;
+    QVERIFY(second.open(dir.path(), QDate(2024, 3, 5)));
+    second.warning("run", "two");
+    const QList<RunLog::Entry> entries = second.entries();
+    QCOMPARE(entries.size(), 4);
+    // The loaded entries equal the ones the first run held, field by field.
+    for (int i = 0; i < written.size(); ++i) {
+        QCOMPARE(entries.at(i).time, written.at(i).time);
+        QCOMPARE(entries.at(i).severity, written.at(i).severity);
+        QCOMPARE(entries.at(i).title, written.at(i).title);
+        QCOMPARE(entries.at(i).description, written.at(i).description);
+    }
+    // The severities are also named outright, so two equally wrong lists do not pass.
+    QCOMPARE(entries.at(0).severity, QString("Information"));
+    QCOMPARE(entries.at(1).severity, QString("Warning"));
+    QCOMPARE(entries.at(2).severity, QString("Error"));
+    QCOMPARE(entries.at(3).severity, QString("Warning"));
+}
+
 void tst_RunLog::sizeLimitDropsOldest()
 {
     RunLog log;
